Button pictures lose their shape and sharpness. When a button shows pictures made for a different size, the whole picture is stretched, so the rounded corners become ovals and the border is thicker on some sides than on others. On a scaled display the drawn pictures look blurred. The frame should keep its corner shape and line width on any button large enough to hold it. Drawn pictures should be sharp on scaled displays, so there the returned pixmaps may carry more pixels and a matching device pixel ratio. A button using its own pictures should also sharpen when its screen's scaling rises at run time. On unscaled displays, pictures of matching size must look as they do now.

Two separate things spoil the faces of these buttons, and both come from how the pictures get their pixels. `DrawButtonPictures` allocates `QPixmap pixmap(s)` with one pixel per logical unit, and `paintEvent` then calls `painter.drawPixmap(rect(), picture(which))`, which scales the pixmap to whatever rectangle the button has. The first step is too coarse on a scaled display, and the second is too crude when the sizes differ.

The size mismatch is an ordinary case here. The control binding changes a button's look by handing it pictures taken from the example button, and the main window does the same, so a picture probably often lands on a button of another size. The comment in `paintEvent` already says that pictures shared from a template of another size are scaled to this button.

Take a picture drawn for 80 by 28 and a button of 160 by 28. Under the present code every column is doubled in width. The corner, drawn with a radius of 4, becomes 8 wide and 4 high, and a border 1.0 wide becomes about 2 on the left and right while it stays about 1 at the top and bottom. The hover wash is drawn at the button's own size with a radius of 4, so its corners no longer match the picture beneath it.

The remedy for this part is to paint the picture in nine pieces. The four corners are copied at their own size, the edges stretch along their length only, and the middle takes up the rest. For the example above, the corners are 5 by 5, the 70 columns between them stretch to 150, and the 18 rows between them stay 18. The corner keeps its radius of 4 and the border keeps its width on all four sides.

The margin of 5 follows from the drawing. The frame's path lies 0.8 inside the picture and its corners have a radius of 4, so the curve ends 4.8 from the edge and the line is straight beyond that point. Because the margin depends on those two values, I give the inset and the radius names and put the margin next to them. The hover wash and the focus ring take their radii from the same constant, and their values stay 4 and 3.

The simpler alternative is to redraw the pictures at the new size whenever a button receives them. That does not work, because a button given a pixmap through `SetPicture` does not know which style it shows: the binding deliberately stores a pressed picture in the released slot, for example. The tests also compare `cacheKey` values between slots, so the stored pixmaps should stay the ones that were handed in. Changing only how they are painted leaves the stored pictures alone.

For the blur, `DrawButtonPictures` needs to know the display scaling, but its signature only takes a size, and callers rely on that. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which suits pictures that are shared between buttons. On a screen with a lower ratio the picture is scaled down, which loses far less than scaling up.

With a ratio of 2, a 48 by 24 button today gets a pixmap of 48 by 24 pixels spread over 96 by 48 device pixels. With the change the pixmap has 96 by 48 pixels and a device pixel ratio of 2, so one picture pixel falls on one device pixel. With a ratio of 1 the pixmap has the size it has today, and the same drawing calls run on the same coordinates.

The pixmap's `rect()` counts pixels, not logical units, so it can no longer serve as the drawing rectangle. Both the frame and the symbols in `DrawGlyphPictures` have to use the logical rectangle, meaning the pixel size divided by the ratio. Otherwise, at a ratio of 2, the frame would run out of the picture and the symbol would be centred on its lower right corner. The painter applies the ratio itself, so pen widths and the symbol's extent need no other treatment.

Fractional ratios need some care. At 1.25, a width of 81 gives 101.25 pixels, which rounds to 101, so the picture's logical width is 80.8 and not 81. Comparing logical sizes would wrongly report a mismatch, so I compare the pixel size with the button's size multiplied by the ratio, which rounds in the same way. The margin is rounded up to whole pixels, 7 at that ratio, so that the source pieces start on pixel boundaries.

There are sizes where slicing makes no sense. If the picture or the button is no wider or no higher than two margins, the corners would meet or overlap and no middle would remain. In that case the picture is stretched whole, as it is now. A picture that already fits is also drawn in a single call, which keeps the common case identical and cheap.

The ratio can also rise while the program runs, for instance when the window moves to a newly attached screen. A button with `m_OwnPictures` set can handle this in `paintEvent` by checking whether its picture is coarser than its own `devicePixelRatioF()`, and redrawing if so. I assign `m_Pictures` directly there, because `DrawOwnPictures` calls `update()` and would schedule a second paint from within the first. Buttons holding handed-in pictures keep them, since they cannot know how those were drawn.

One limit remains with symbols. A glyph sits in the middle of its picture, so it still stretches when the picture is painted at another size. The builders draw glyph pictures for `button->size()` or `picture->size()`, so a mismatch is probably rare there, and solving it would mean storing the symbol apart from the face, which reaches beyond this change.

A test should paint a picture of 80 by 28 on a button of 160 by 28, without hover, focus or text, and check that the 5 by 5 corners match those of the picture. It should check that a matching size paints the same pixels as the picture, and that a button only 8 wide still paints. On a scaled platform it should check that pixel size divided by device pixel ratio gives back the requested size, within rounding. Existing comparisons of pictures probably run at a ratio of 1, where the pixmaps do not change.

@@ -1,10 +1,12 @@
 #include "ui/widgets/BitmapButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/Theme.h"
 
@@ -14,6 +16,15 @@
 std::size_t IndexOf(Picture which) {
   return static_cast<std::size_t>(which);
 }
+
+// The rounded frame of the drawn pictures: how far its line lies inside the picture's edge, and
+// the radius of its corners.
+constexpr qreal kFrameInset = 0.8;
+constexpr qreal kCornerRadius = 4;
+// Width of the strip along each edge of a picture that holds the frame with its corners. It is
+// at least kFrameInset + kCornerRadius: past it the frame runs straight, so the picture can be
+// stretched there without changing the frame.
+constexpr qreal kFrameMargin = 5;
 
 struct PictureStyle {
   QColor top;
@@ -35,6 +46,72 @@
   return styles;
 }
 
+// A transparent picture of the given logical size, with enough pixels for the sharpest screen:
+// pictures are shared between buttons, and scaling down on a coarser screen does little harm.
+QPixmap BlankPicture(QSize size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The area of a picture in the logical units a painter on it uses; QPixmap::rect is in pixels.
+QRectF LogicalRect(const QPixmap& pixmap) {
+  return {QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio()};
+}
+
+// kFrameMargin in the pixels of a picture, rounded up to whole ones.
+qreal FrameMarginPixels(qreal ratio) {
+  return std::ceil(kFrameMargin * ratio);
+}
+
+// One of the three parts a picture is cut into along an axis: where it lies in the picture, in
+// pixels, and where it goes on the button, in logical units.
+struct Slice {
+  qreal source;
+  qreal sourceLength;
+  qreal target;
+  qreal targetLength;
+};
+
+// The two outer parts keep their size; the middle one takes up the rest of the button.
+std::array<Slice, 3> SliceAxis(int pixels, qreal ratio, qreal length) {
+  const qreal margin = FrameMarginPixels(ratio);
+  const qreal targetMargin = margin / ratio;
+  return {{
+      {0, margin, 0, targetMargin},
+      {margin, pixels - 2 * margin, targetMargin, length - 2 * targetMargin},
+      {pixels - margin, margin, length - targetMargin, targetMargin},
+  }};
+}
+
+// Paints a picture over a button. A picture made for another size is cut into nine parts, so
+// that its corners are copied as they are and its edges are stretched only along their length.
+void PaintPicture(QPainter& painter, const QRect& target, const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const bool fits = picture.size() == target.size() * ratio;
+  // Without anything between the corners, in the picture or on the button, there is no middle
+  // to stretch.
+  const qreal corners = 2 * FrameMarginPixels(ratio);
+  const bool tooSmall = std::min(picture.width(), picture.height()) <= corners ||
+                        std::min(target.width(), target.height()) * ratio <= corners;
+  if (fits || tooSmall) {
+    painter.drawPixmap(target, picture);
+    return;
+  }
+  const std::array<Slice, 3> columns = SliceAxis(picture.width(), ratio, target.width());
+  const std::array<Slice, 3> rows = SliceAxis(picture.height(), ratio, target.height());
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
+      const QRectF to(target.x() + column.target, target.y() + row.target, column.targetLength,
+                      row.targetLength);
+      const QRectF from(column.source, row.source, column.sourceLength, row.sourceLength);
+      painter.drawPixmap(to, picture, from);
+    }
+  }
+}
+
 }  // namespace
 
 std::array<QPixmap, 5> DrawButtonPictures(QSize size) {
@@ -42,16 +119,16 @@
   const QSize s = size.isValid() && !size.isEmpty() ? size : QSize(60, 24);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const PictureStyle& style = Styles()[i];
-    QPixmap pixmap(s);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(s);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect = QRectF(pixmap.rect()).adjusted(0.8, 0.8, -0.8, -0.8);
+    const QRectF rect =
+        LogicalRect(pixmap).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, style.top);
     gradient.setColorAt(1, style.bottom);
     QPainterPath path;
-    path.addRoundedRect(rect, 4, 4);
+    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     painter.fillPath(path, gradient);
     painter.setPen(QPen(style.border, style.borderWidth));
     painter.drawPath(path);
@@ -68,7 +145,7 @@
     const bool dim = static_cast<Picture>(i) == Picture::Disabled;
     const QColor ink = dim ? theme::kTextDisabled : theme::kText;
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QRectF r(pictures[i].rect());
+    const QRectF r = LogicalRect(pictures[i]);
     const QPointF c = r.center();
     const qreal e = std::min(r.width(), r.height()) * 0.22;  // half the symbol's extent
     switch (glyph) {
@@ -135,22 +212,27 @@
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
+  // The button's own pictures are drawn again once its screen is sharper than they are. Not with
+  // DrawOwnPictures, whose update() would ask for another paint event from within this one.
+  if (m_OwnPictures && picture(Picture::Up).devicePixelRatio() < devicePixelRatioF())
+    m_Pictures = DrawButtonPictures(size());
   QPainter painter(this);
-  // Pictures shared from a template of another size are scaled to this button.
+  // Pictures shared from a template of another size are stretched between their corners, and
+  // pictures sharper than this button's screen are scaled down.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   Picture which = Picture::Up;
   if (!isEnabled())
     which = Picture::Disabled;
   else if (isDown())
     which = Picture::Down;
-  painter.drawPixmap(rect(), picture(which));
+  PaintPicture(painter, rect(), picture(which));
   // Hovering lightens whatever the button shows, so the binding's choice of picture stays
   // readable under the mouse.
   if (m_Hovered && isEnabled()) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 28));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
   }
   painter.setPen(isEnabled() ? theme::kText : theme::kTextDisabled);
   painter.drawText(rect(), Qt::AlignCenter, text());
@@ -159,7 +241,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme::kFocus, 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    const qreal radius = kCornerRadius - 1;  // inside the frame, so a little tighter
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
   }
 }
 
@@ -173,8 +256,8 @@
 
 void BitmapButton::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // Pictures drawn by the button itself follow its size; pictures set by the binding are
-  // scaled when painted.
+  // Pictures drawn by the button itself follow its size; pictures set by the binding are kept
+  // and fitted to the button when painted (see PaintPicture).
   if (m_OwnPictures) DrawOwnPictures();
 }
 
